The overview benchmark times a fader push, but not a mute push, which changes a button's look instead of moving a slider. Please report a mute push through the connected main window as well, without a target, so that the two costs can be compared.

The header comment lists a fader push with a target under 1 ms and names no other kind of push. The window part ends by checking that `horizontalSlider[5]` reached the last pushed value, 100 or 200, and then tears down. A mute push takes a different route on the page: `SelectView` has separate show steps for faders and mutes, and the mute one restyles a `QToolButton`. That probably means a new style sheet, which costs more than a slider move, so the fader figure says little about it.

I measure it through the main window rather than by calling the page directly. There the push is just bytes given to `onResponseHandle`, and a mute push is code 2, then the channel, then the value. The window is still connected once the fader check is done, so the new figure needs no set-up of its own. I pass 0 as the target, which makes `print` leave out the verdict; I have no basis for a limit yet, and an invented one would produce a meaningless MISSED.

Each push has to turn the switch over, because a repeated value could leave the look in place and make the run too cheap. I don't know which mute value the load leaves on CH6, so I derive each value from the store in the untimed step before the push. If the store holds 0, the push is 02 05 7F and the store should then hold 127; if it holds 127, the next push carries 0. Today neither push is sent and the output has no mute line.

After the 200 runs I compare the stored mute with the last value sent and print a message if they differ, much as the fader part does. This check covers the store, not the button's look. The existing fader line and its check stay as they are, and the two comments describing what is measured have to mention the mute push. The program is a benchmark that prints its results, so no separate test is needed.

@@ -2,6 +2,7 @@
 //  - building the page: form and bindings, ~1400 objects (target under 150 ms);
 //  - refreshAll from a loaded store (target under 10 ms);
 //  - one fader push to the screen (target under 1 ms);
+//  - one mute push through the main window (no target, to compare with the fader);
 //  - one status frame redrawing the page's 52 meters (target under 3 ms).
 // The whole program's start-up with this page first, against bare Qt
 // programs, is bench_startup's. Prints its results; not run by CTest.
@@ -162,8 +163,8 @@
     QDir::setCurrent(oldCwd);
 }
 
-// The push through the whole window, connected over 127.0.0.1: decoded,
-// stored, every page told, the overview repainted.
+// A fader push and a mute push through the whole window, connected over
+// 127.0.0.1: decoded, stored, every page told, the overview repainted.
 class WindowBench : public E2eBase
 {
 public:
@@ -189,6 +190,18 @@
         }), 1);
         if (Probe::selectView(window.get())->form().horizontalSlider[5]->value() != (n % 2 ? 100 : 200))
             std::printf("fader push through the window: the fader did not follow\n");
+        // Every push turns the switch over, so the button takes a new look each time.
+        int mute = 0;
+        print("mute push to the screen through the main window", timed(200, [&] {
+            mute = AllData::inputChannels[5].mute ? 0 : 127;
+        }, [&] {
+            QByteArray push("\x02\x05", 2);   // mute of CH6
+            push.append(char(mute));
+            window->onResponseHandle(push);
+            settleNow(window.get());
+        }), 0);
+        if (AllData::inputChannels[5].mute != mute)
+            std::printf("mute push through the window: the store did not follow\n");
         tearDown();
     }
 };
